When two runs with the same seed give different numbers, the process generator offers no help in finding where they part. It does not say how many values were drawn under a seed, where a run key was taken, or that seed setters ended out of order and left the wrong state behind. Scripted values are also queued, used up and dropped silently. With HOST_RANDOM_TRACE set in the environment, these events should be reported on stderr, seed and run key events with their place in the stream. Without it nothing is printed, and the numbers drawn stay the same either way.

The process stream is a single mt19937_64 behind a mutex, and processDraw is the function that takes its next output. It locks, returns g.engine() and keeps no record that a value was taken. A seeded run is repeatable only if the same number of values is consumed in the same order, so that count is the first thing I want when two runs disagree.

The count can easily differ between runs. AdaptiveChannelGeometry, for example, leaves a loop on a condition that includes rnd::getUnit() <= q, so how much it draws depends on its data. One extra pass there shifts every later value taken from the process stream. A later run key then differs as well, although nothing near newRunKey has changed.

The second blind spot is RandomSeedSetter. Its constructor copies the whole engine and reseeds it, and its destructor puts the copy back. The comment in the constructor already says that nested setters restore correctly only when they end in reverse order of creation. Nothing checks this, so a violation leaves the engine in a state that belongs to a setter that has already ended, and the destructor says nothing.

I keep a StreamPosition beside the engine, holding the number of the setter that seeded it, the seed and the outputs taken since. The position has to travel with the engine: the constructor saves both and the destructor restores both. If I kept a plain running total instead, the outer stream would appear to have advanced by all the draws made under the inner seed, and the figure could not be compared with a run that had no inner setter.

The setter number is there because the seed alone does not identify an owner. Two nested setters may both use seed 7, and the engine also starts on seed 0, which a caller may set explicitly. Numbers are handed out from 1 under the generator lock, and 0 stands for the state at process start. The destructor compares the number in the current position with the number this setter was given, and a mismatch means that the setters ended out of order.

Take a fresh process that draws three values, opens a setter with seed 7, draws five more and closes it. Today this leaves no output. With tracing on, the constructor writes "random: setter 1 seeds 7, leaving draw 3 of seed 0 (setter 0)". The destructor writes "random: setter 1 (seed 7) ends at draw 5 of seed 7 (setter 1), back to draw 3 of seed 0 (setter 0)". If a second run shows draw 6 in the last line, the extra value was taken inside that scope.

Now take setter 1 with seed 7 and setter 2 with seed 9, where setter 1 is destroyed first and no value is drawn. Its line reads "random: setter 1 (seed 7) ends out of order at draw 0 of seed 9 (setter 2), back to draw 0 of seed 0 (setter 0)". When setter 2 ends, the engine belongs to setter 0, so that line also says out of order, and it shows the engine going back to seed 7. The restored states are exactly those of today; only the report is new. Correcting the restore order would change results, and that is a separate decision.

A run key gets its own line because a loop that opens a KeyScope per item depends on that one value. newRunKey asks processDraw for the position as it stood right after its draw, copied under the same lock. Reading the position in a second locked step would let another thread draw in between and make the number wrong. After two earlier draws under seed 7 by setter 1, the key is reported as draw 3 of seed 7 (setter 1), with its value in sixteen hexadecimal digits.

I do not report individual draws. Callers fill grid properties with a random value per cell, so a line per value would bury the useful ones and slow the run badly. The count gives most of the benefit for one increment inside a lock that processDraw already holds. Draws made inside a KeyScope do not go through processDraw, so they do not move the count, which is right because they do not move the engine either.

Scripted values belong in the same trace because they take the place of generated ones. scriptDraws appends to whatever is already waiting, so I report both the number just queued and the number now waiting. If one value is left over and two more are queued, the line says 2 queued and 3 waiting, which exposes the leftover at once. clearScriptedDraws reports how many values it throws away, and it stays quiet when the queue is already empty, since a routine cleanup call would otherwise only add noise. takeScriptedDraw reports the last value at the moment the queue runs dry, because from then on the caller gets generated numbers.

The switch is an environment variable because there is no logging facility in this code to hook into, and a setter function would need a declaration that other files include. An empty value or "0" counts as off. The variable is read once, at the first event that asks, so its later cost is a check of an initialised static. The position is maintained whether or not tracing is on, which keeps a single code path for the draws themselves.

Most lines are written while the matching lock is held, so seed lines come out in the order in which the engine changed hands, and the script lines follow the queue. The run key line is written after the lock is released, but it carries its draw number, so it can still be placed. Each message is one fprintf call, which should keep lines from different threads whole. stderr suits this better than stdout, where a tool may be writing its results.

describe builds a std::string and can therefore throw when memory runs out. In the constructor I write the line before the engine is reseeded, because a throw after that point would leave the process on the new seed with no destructor to undo it. In the destructor such a failure would end the process, and I accept that for a diagnostic mode somebody has to switch on.

A test should first pin that the values under a seed, and the values after the setter ends, are the same with and without the variable. It should then capture stderr and check the two examples above, including both out of order lines, as well as the leftover count after a partly used script. Since the variable is read once, such a test has to set it before the first traced event, most safely in a process of its own. The existing tests should be unaffected, because without the variable nothing is written.

@@ -5,22 +5,59 @@
  * tries takeScriptedDraw, so scripted values bypass both the argument checks and the generators.
  * RandomSeedSetter logs its seed, then saves and reseeds the shared engine and puts the saved
  * state back when it ends.
+ * With HOST_RANDOM_TRACE set in the environment, seed changes and run keys are reported on stderr
+ * with their place in the process stream, and scripted values when they are queued, used up or
+ * dropped.
  */
 #include "host/math/Random.h"
 
 #include <atomic>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <random>
+#include <string>
 
 namespace {
+
+// True when HOST_RANDOM_TRACE is set to anything but an empty text or 0. Read once, at the first
+// event that asks.
+bool tracing() {
+    static const bool on = [] {
+        const char* text = std::getenv("HOST_RANDOM_TRACE");
+        return text != nullptr && *text != '\0' && std::strcmp(text, "0") != 0;
+    }();
+    return on;
+}
+
+// Where the process stream stands. It is saved and restored together with the engine, so it always
+// describes the engine state beside it.
+struct StreamPosition {
+    // Number of the RandomSeedSetter that seeded the engine; 0 is the state at process start. The
+    // seed alone would not do, since two setters may use the same one.
+    uint64_t setter = 0;
+    unsigned seed = 0;
+    // Engine outputs taken since that seeding.
+    uint64_t draws = 0;
+};
+
+std::string describe(const StreamPosition& p) {
+    return "draw " + std::to_string(p.draws) + " of seed " + std::to_string(p.seed) + " (setter " +
+           std::to_string(p.setter) + ")";
+}
 
 struct Generator {
     std::mutex lock;
     // Seeded with 0, so a process that never sets a seed still repeats the same sequence from run
     // to run.
     std::mt19937_64 engine{0};
+    StreamPosition position;
+    // RandomSeedSetters created so far; the next one gets this number plus 1.
+    uint64_t setters = 0;
 };
 
 Generator& generator() {
@@ -75,9 +112,13 @@
 // reaches 1.
 double toUnit(uint64_t bits) { return static_cast<double>(bits >> 11) * 0x1.0p-53; }
 
-uint64_t processDraw() {
+// `at`, when given, receives the position right after this draw, taken under the same lock so that
+// no other thread's draw can slip in between.
+uint64_t processDraw(StreamPosition* at = nullptr) {
     Generator& g = generator();
     std::lock_guard<std::mutex> guard(g.lock);
+    ++g.position.draws;
+    if (at) *at = g.position;
     return g.engine();
 }
 
@@ -93,7 +134,14 @@
     return toUnit(processDraw());
 }
 
-uint64_t newRunKey() { return processDraw(); }
+uint64_t newRunKey() {
+    StreamPosition at;
+    const uint64_t key = processDraw(&at);
+    if (tracing()) {
+        std::fprintf(stderr, "random: run key %016" PRIx64 " is %s\n", key, describe(at).c_str());
+    }
+    return key;
+}
 
 KeyScope::KeyScope(uint64_t runKey, uint64_t item)
     : savedKey_(keyState.key),
@@ -112,11 +160,19 @@
     std::lock_guard<std::mutex> guard(s.lock);
     s.values.insert(s.values.end(), values.begin(), values.end());
     s.armed.store(!s.values.empty(), std::memory_order_release);
+    // The two counts differ when an earlier script was not used up.
+    if (tracing()) {
+        std::fprintf(stderr, "random: %zu scripted values queued, %zu waiting\n", values.size(),
+                     s.values.size());
+    }
 }
 
 void clearScriptedDraws() {
     Script& s = script();
     std::lock_guard<std::mutex> guard(s.lock);
+    if (!s.values.empty() && tracing()) {
+        std::fprintf(stderr, "random: %zu scripted values dropped unused\n", s.values.size());
+    }
     s.values.clear();
     s.armed.store(false, std::memory_order_release);
 }
@@ -130,7 +186,10 @@
     if (s.values.empty()) return false;
     value = s.values.front();
     s.values.pop_front();
-    if (s.values.empty()) s.armed.store(false, std::memory_order_release);
+    if (s.values.empty()) {
+        s.armed.store(false, std::memory_order_release);
+        if (tracing()) std::fprintf(stderr, "random: last scripted value %g used\n", value);
+    }
     return true;
 }
 
@@ -205,6 +264,10 @@
 
 struct RandomSeedSetter::Saved {
     std::mt19937_64 engine;
+    StreamPosition position;
+    // The position this setter started the engine at; its number tells the destructor whether the
+    // engine is still on this setter's stream.
+    StreamPosition own;
 };
 
 RandomSeedSetter::RandomSeedSetter(unsigned seed) : saved_(std::make_unique<Saved>()) {
@@ -220,11 +283,27 @@
     // The whole engine state is copied and put back by the destructor, so nested setters restore
     // correctly only when they end in reverse order of creation.
     saved_->engine = g.engine;
+    saved_->position = g.position;
+    saved_->own = StreamPosition{++g.setters, seed, 0};
+    // Reported before the reseeding: building the text may throw, and then no destructor would put
+    // the engine back.
+    if (tracing()) {
+        std::fprintf(stderr, "random: setter %" PRIu64 " seeds %u, leaving %s\n",
+                     saved_->own.setter, seed, describe(g.position).c_str());
+    }
     g.engine.seed(seed);
+    g.position = saved_->own;
 }
 
 RandomSeedSetter::~RandomSeedSetter() {
     Generator& g = generator();
     std::lock_guard<std::mutex> guard(g.lock);
+    if (tracing()) {
+        const bool inOrder = g.position.setter == saved_->own.setter;
+        std::fprintf(stderr, "random: setter %" PRIu64 " (seed %u) ends%s at %s, back to %s\n",
+                     saved_->own.setter, saved_->own.seed, inOrder ? "" : " out of order",
+                     describe(g.position).c_str(), describe(saved_->position).c_str());
+    }
     g.engine = saved_->engine;
-}
+    g.position = saved_->position;
+}
